The check-box flag checks in the structure step tests only walk ranges that begin at paragraph 0, and the only checked box sits there too. A walk that ignored where its range begins would still pass. The tests should also cover ranges that begin further down, with checked boxes past the first paragraph, and show that a pre-struck box leaves another checked box's flag alone.

The helper `flags` resolves its range with a literal `{0, 0}` as the start and lets the caller choose only `last`. Every expectation in `CheckboxFlags` therefore covers a range that begins at the top of the document. The test document makes this worse, because its one checked box is in paragraph 0 and the paragraphs after it are unchecked or plain. The test can catch a wrong end, but it has no means of catching a wrong start.

Take `flags(doc, 2, true)`, which expects `{true, false, false}`. An implementation of `checkbox_range_walk` that always began at paragraph 0 would return exactly that, and so would one that could report `true` for the first paragraph alone. The `prestruck_boxes` check has a similar hole. It looks at a single paragraph, so code that gave `false` whenever the set held any key at all would pass it, even though the set is meant to speak for individual boxes.

I want the start to be a parameter of `flags`, placed before `last`, so that a call reads as the inclusive range it asks for. A second helper for later starts would duplicate the draining loop, and a default value for the start would hide the very thing being tested. The existing calls pass 0 explicitly and keep their expected values. Moving the start alone is not enough with the present document: from paragraph 1 to 2 it holds no checked box, so every expected flag there would be `false`. I therefore add a document whose paragraphs are plain, checked, unchecked and checked.

On that document, the range from 1 to 3 with removal on should give `{true, false, true}`. A walk that began at 0 would give `{false, true, false, true}`, which differs in both length and content. The full range from 0 to 3 pins that longer list as the right answer when it is actually requested. The range from 2 to 3 begins on an unchecked box and gives `{false, true}`, and the range from 3 to 3 is the collapsed case at the last paragraph and gives `{true}`. With removal off, the range from 1 to 3 gives three `false` values, matching the rule that the existing checks already state for a range from the top.

Finally, I put the key of the box in paragraph 1 into `prestruck_boxes` and walk from 1 to 3 again. The result should be `{false, false, true}`: the first flag drops, while the checked box in paragraph 3 keeps its own. This relies on `checkbox_key` telling two loaded controls apart, which it probably does through their separate `w:sdt` elements. The comment above `flags` speaks only of `last`, so it has to describe both ends of the range.

@@ -23,11 +23,12 @@
          std::string(text) + "</w:t></w:r></w:p>";
 }
 
-// Both ends sit at offset 0, yet the paragraph `last` still gets its flag: `last` = 2 gives three
-// flags, for paragraphs 0, 1 and 2. The walk is drained until it returns an empty optional, and
-// `value()` throws if the range does not resolve.
-std::vector<bool> flags(const Doc& doc, std::size_t last, bool removing) {
-  const auto range = resolve_range(doc, {0, 0}, {last, 0}).value();
+// One flag per paragraph from `first` to `last`. Both ends sit at offset 0, yet the paragraph
+// `last` still gets its flag: `first` = 1 and `last` = 3 give three flags, for paragraphs 1, 2
+// and 3. The walk is drained until it returns an empty optional, and `value()` throws if the range
+// does not resolve.
+std::vector<bool> flags(const Doc& doc, std::size_t first, std::size_t last, bool removing) {
+  const auto range = resolve_range(doc, {first, 0}, {last, 0}).value();
   auto walk = checkbox_range_walk(doc, range, removing);
   std::vector<bool> out;
   while (const auto flag = checkbox_range_next(walk)) out.push_back(*flag);
@@ -39,13 +40,26 @@
   ASSERT_EQ(para_count(doc), 3u);
   // Only the checked paragraph gives true, and only when removing; the unchecked and the plain one
   // give false in both modes.
-  EXPECT_EQ(flags(doc, 2, true), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(flags(doc, 2, false), (std::vector<bool>{false, false, false}));
-  EXPECT_EQ(flags(doc, 0, true), (std::vector<bool>{true}));
+  EXPECT_EQ(flags(doc, 0, 2, true), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(flags(doc, 0, 2, false), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(flags(doc, 0, 0, true), (std::vector<bool>{true}));
   // With the key of its box in `prestruck_boxes`, the same paragraph that gave true just above
   // gives false.
   doc.prestruck_boxes.insert(checkbox_key(para_at(doc, 0)->items.front().second));
-  EXPECT_EQ(flags(doc, 0, true), (std::vector<bool>{false}));
+  EXPECT_EQ(flags(doc, 0, 0, true), (std::vector<bool>{false}));
+  // The checked boxes are in paragraphs 1 and 3 here, so a walk that did not begin at the start of
+  // its range would give other flags, not only more of them.
+  Doc later = load("<w:p><w:r><w:t>plain</w:t></w:r></w:p>" + box_para(true) + box_para(false) +
+                   box_para(true));
+  ASSERT_EQ(para_count(later), 4u);
+  EXPECT_EQ(flags(later, 0, 3, true), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(flags(later, 1, 3, true), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(flags(later, 2, 3, true), (std::vector<bool>{false, true}));
+  EXPECT_EQ(flags(later, 3, 3, true), (std::vector<bool>{true}));
+  EXPECT_EQ(flags(later, 1, 3, false), (std::vector<bool>{false, false, false}));
+  // A key in `prestruck_boxes` speaks for its own box: the other checked one still gives true.
+  later.prestruck_boxes.insert(checkbox_key(para_at(later, 1)->items.front().second));
+  EXPECT_EQ(flags(later, 1, 3, true), (std::vector<bool>{false, false, true}));
   velm_wml::SdtCheckbox made;
   made.identity = 7;
   // Identity 7 maps to the new node 7, which never equals the loaded node 7: the number alone does
